The sign-in handler does too much in one body. It works out the locked-out reply, waits for a hashing turn, looks up and checks the password, and builds the user reply that the "who am I" route writes out again. The hashing turn is given back by hand on two separate ways out, so anyone who adds another exit there has to remember it. Restructure this so that the turn is returned however the check ends, the user reply is described once, and sign-in reads as a short sequence of steps. Statuses, texts, headers and the order of checks must stay as they are.

The part of `login` that deals with the password holds a resource by hand. It calls `m_hashing.acquireFor(kHashingWait)`, opens a `try`, looks up the record, verifies the password, and then calls `m_hashing.release()` in two places: once in `catch (...)` before rethrowing, and once after the block. This is correct today. It is also fragile, because a future `return` inside the `try` would skip both calls, and the slot would be lost for the life of the process.

The shape of that code also leaks into the rest of the function. `record` and `right` have to be declared before the `try` so that they survive it, and the final reply dereferences `record` on the strength of a comment saying that a true `right` implies a set record. That is one fact spread over two variables. What the remaining steps need is simpler: either the user who signed in, or nothing.

Two smaller pieces add to the length. The throttle branch computes the rounded seconds and builds the 429 with its `Retry-After` header inline, before the captcha step begins. The `uid` and `username` object is written out in `login` from `record->user` and again in `me` from `user`, so a change to one could easily miss the other.

For the turn I want a small scope guard, `HashingTurn`. Its constructor calls `acquireFor` and remembers the result, `held()` reports it, and its destructor calls `release()` only when a slot was really taken. That condition matters: after a timed-out wait the caller has no slot, and releasing one anyway would add a slot to the queue that never existed. Copying is deleted, since two guards for one slot would release it twice.

A standard guard such as `std::lock_guard` does not fit, because `TurnQueue` offers `acquireFor` and `release` rather than `lock` and `unlock`, and the timed wait can fail. Moving the guard into the queue's own header would be reasonable if other code took turns in the same way, but sign-in is the only user I have in mind here. A type in an unnamed namespace is enough, and it leaves the class declaration alone. The same goes for the other helpers: none of them needs to be a member, because each takes what it uses as parameters.

The lookup and the check go together into `userWithPassword`, which returns `std::optional<UserRecord>`. It still passes a null pointer to `verifyPassword` for an unknown name, so that call is made in both cases, as now. The dereference of `record` then sits directly below the check that justifies it, and `login` tests one value instead of relying on a flag and a record agreeing with each other.

The guard's lifetime needs care. Today the slot is released before the throttle is told about the outcome and before a session is started. If the guard lived until the end of `login`, the slot would stay taken during `m_throttle.failed` or `m_sessions.start`, which have nothing to do with hashing. So I put the guard in its own block, and only `user` outlives that block. The 503 return can sit inside it safely, because a guard that holds nothing releases nothing.

Take a request for a name that does not exist, say "nobody", with a valid captcha and some password. At present `record` is empty, `verifyPassword` gets null, `right` is false, the slot is released, and the reply is 401 "bad credentials" after `m_throttle.failed`. With the new structure `userWithPassword` returns nothing, the block ends and releases the slot, `!user` is true, and the same throttle call and the same 401 follow. If `findPassword` throws instead, the present code releases in the `catch` and rethrows, while the new code releases as the guard is unwound and the same exception carries on to the caller.

The locked-out case is plain arithmetic. With 1.2 seconds left, `std::chrono::ceil` gives 2, so both the refusal text and `Retry-After` say 2. `lockedReply` performs the same calculation on the same duration, so the result is still 2, and exactly 3 seconds remains 3. The comment explaining why the value is rounded up moves along with the calculation.

One difference lies in the destructor. Destructors are implicitly `noexcept`, so if `release()` ever threw, the process would terminate instead of passing the exception on. The queue is built on a `std::mutex`, so a throw there would probably mean that locking itself had failed, and nothing sensible could be done with the slot at that point. I accept that rather than swallow the error and silently lose a slot.

`userReply` takes a `UserRecord`, which is what both `login` and `me` have at hand once the password record stays inside the helper. The member names and values are the same as before. `login` still adds its `Set-Cookie` header to the returned reply, after the throttle has been told of the success. The only new include is `<chrono>`, because the file now names `std::chrono::steady_clock` itself.

Tests should pin down behaviour rather than the helpers. A right password should give 200 with `uid`, `username` and a `Set-Cookie` header, and the "who am I" route should return the same two members for that session. A wrong password and an unknown name should both give 401 with the same text. Repeating failed sign-ins more often than there are hashing slots, while respecting the throttle's waits, would show that slots come back, since a leak would eventually turn the replies into 503. The exception path is harder to reach through the routes, and there the guard's destructor is easy enough to check by reading.

@@ -5,11 +5,67 @@
 #include "sandbox/common/refusals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
 
 namespace sandbox {
+
+namespace {
+
+// One turn for hashing, if it came within the wait. The destructor gives it back, so no way out
+// of the password check, an exception included, can keep it for good.
+class HashingTurn final
+{
+public:
+    HashingTurn(TurnQueue &queue, std::chrono::steady_clock::duration wait)
+        : m_queue(queue)
+        , m_held(queue.acquireFor(wait))
+    {}
+    ~HashingTurn()
+    {
+        if (m_held)
+            m_queue.release();
+    }
+    HashingTurn(const HashingTurn &) = delete;
+    HashingTurn &operator=(const HashingTurn &) = delete;
+
+    [[nodiscard]] bool held() const { return m_held; }
+
+private:
+    TurnQueue &m_queue;
+    const bool m_held;
+};
+
+// The refusal for a name or address that must still wait. Rounded up, so 1.2 seconds left is told
+// as 2 and a client that waits that long does not come back too early.
+Reply lockedReply(SignInThrottle::Clock::duration wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    Reply reply = error(429, refusal::signInLocked(seconds));
+    reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return reply;
+}
+
+// The signed-in user, as both sign-in and "who am I" tell it.
+Reply userReply(const UserRecord &user)
+{
+    return ok(Json{{"uid", user.id}, {"username", user.username}});
+}
+
+// The user called `name` if `password` is theirs, else nothing. Call it with a hashing turn held.
+std::optional<UserRecord> userWithPassword(Database &db, const std::string &name,
+                                           const std::string &password)
+{
+    const std::optional<PasswordRecord> record = db.findPassword(name);
+    // An unknown name passes null, which never verifies, so past this check the record is set.
+    if (!verifyPassword(password, record ? &*record : nullptr))
+        return std::nullopt;
+    return record->user;
+}
+
+} // namespace
 
 // Sign-in runs its checks in a fixed order: the throttle's wait, the captcha, a turn for hashing,
 // then the password itself, and a refusal at one step leaves the later ones untouched. Only an
@@ -50,14 +106,8 @@
     const auto username = stringMember(body, "username");
     // A missing name is looked up as the empty one here and is refused only after the captcha.
     const std::string name = username.value_or("");
-    if (const auto wait = m_throttle.wait(name, req.remote_addr, SignInThrottle::Clock::now())) {
-        // Rounded up, so 1.2 seconds left is told as 2 and a client that waits that long does not
-        // come back too early.
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(*wait).count();
-        Reply reply = error(429, refusal::signInLocked(seconds));
-        reply.headers.emplace_back("Retry-After", std::to_string(seconds));
-        return reply;
-    }
+    if (const auto wait = m_throttle.wait(name, req.remote_addr, SignInThrottle::Clock::now()))
+        return lockedReply(*wait);
 
     // The captcha is checked, and spent, before the password is even looked at.
     const auto token = stringMember(body, "captcha_token");
@@ -70,33 +120,25 @@
     const auto password = stringMember(body, "password");
     if (!username || !password)
         return error(401, "bad credentials");
-    // Running out of time here is not counted as a wrong password, but the captcha is already
-    // gone.
-    if (!m_hashing.acquireFor(kHashingWait))
-        return error(503, refusal::kSignInBusy);
-    std::optional<PasswordRecord> record;
-    bool right = false;
-    // The turn is given back by hand on both ways out. Without the catch, an exception from the
-    // lookup or the hashing would keep it for good, and enough of them would block every sign-in.
-    try {
-        record = m_db.findPassword(name);
-        // An unknown name passes null, which never verifies, so a true result means that record is
-        // set; the reply below relies on that.
-        right = verifyPassword(*password, record ? &*record : nullptr);
-    } catch (...) {
-        m_hashing.release();
-        throw;
+    std::optional<UserRecord> user;
+    {
+        // The turn ends with this block, before the throttle and the session are dealt with.
+        const HashingTurn turn(m_hashing, kHashingWait);
+        // Running out of time here is not counted as a wrong password, but the captcha is already
+        // gone.
+        if (!turn.held())
+            return error(503, refusal::kSignInBusy);
+        user = userWithPassword(m_db, name, *password);
     }
-    m_hashing.release();
-    if (!right) {
+    if (!user) {
         // The time is read afresh, because waiting for a turn and hashing may have taken seconds.
         m_throttle.failed(name, req.remote_addr, SignInThrottle::Clock::now());
         return error(401, "bad credentials");
     }
     m_throttle.succeeded(name, req.remote_addr);
 
-    Reply reply = ok(Json{{"uid", record->user.id}, {"username", record->user.username}});
-    reply.headers.emplace_back("Set-Cookie", m_sessions.start(record->user.id));
+    Reply reply = userReply(*user);
+    reply.headers.emplace_back("Set-Cookie", m_sessions.start(user->id));
     return reply;
 }
 
@@ -105,7 +147,7 @@
     const auto user = m_sessions.current(req);
     if (!user)
         return error(401, "not signed in");
-    return ok(Json{{"uid", user->id}, {"username", user->username}});
+    return userReply(*user);
 }
 
 // Succeeds without a session too: the reply then just expires the cookie.
